The editor tests check that leaving the changed-on-disk window with Back writes nothing, but the save that follows ends with only the sysop's settings in the file. Please also cover choosing Merge after Back. The sysop's edit, the other program's change that opened the window and a further change made after Back should all be in the saved file. Otherwise a regression there could silently lose settings.

The existing Back test clicks Back, checks that the session has not exited and that the file still equals `theirs`, and finally compares the file with `set_on_copy(base, {"session.poll_period=9"})`. That last comparison expects the file as first read plus the sysop's edit, with none of the other program's changes. It therefore says nothing about what the editor still knows of the file on disk once Back has been used. An editor that merged against a stale copy of the other program's file would still pass it.

The missing case is a Merge at the next save. I make the sysop's poll period 9, have `colors.chat.label` set to 0x4E on disk, go Back, and then have `colors.chat.info` set to 0x4F on disk before the second "q". Making that second change after Back matters, because a merge that reused the bytes read for the first window would keep 0x4E and lose 0x4F. The present final comparison wants poll period 9 on top of `base`, so neither color change belongs in its result. The new one wants poll period 9 on top of `theirs`, read after both color changes, so all three values have to be there.

Reaching that state needs the same click on Back that the existing test spells out: find the row with " Back ", check that mouse reporting is on, click column 20, and wait for `TITLE` to disappear and the output to settle. I would rather share that sequence than copy it, so it becomes a function, `click_back`. It uses `TITLE`, which is declared after the fixture class, so an inline member of the fixture could not refer to it. A free function directly below `TITLE` can, and it needs nothing from the fixture.

Moving the steps has one trap. A failed `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing Back row or a window that stays open still stops the test at that point. The row search keeps its present behavior: it scans rows 0 to 24, the last match wins, and `back_row` stays -1 when there is no match, which fails the `ASSERT_GE`. The new test also has to set `session.mouse=yes` before it starts the editor, because the click depends on mouse reporting.

The test should pin down that the second save asks again, that Merge is offered since the sysop and the other program changed different keys, that the exit code is 0, and that the bytes equal those `tamrkcfg` writes when it makes the sysop's edit on a copy of `theirs`. Comparing whole files is stricter than reading three keys back, as it also catches an unrelated byte that changed. The program probably passes already, since Back is meant to leave the editing session untouched, so I expect to change only the tests.

@@ -343,6 +343,18 @@
 
 const char TITLE[] = "The file was changed by another program since it was read";
 
+// Leaves the window by a click on Back.
+void click_back(PtySession& s) {
+    int back_row = -1;
+    for (int row = 0; row < 25; ++row)
+        if (s.row_text(row).find(" Back ") != std::string::npos) back_row = row;
+    ASSERT_GE(back_row, 0) << s.dump();
+    ASSERT_TRUE(s.mouse_reporting());
+    s.click(20, back_row);
+    ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains(TITLE); })) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+}
+
 // The other program renames its own file into place, with a reserved byte and a color
 // changed; the sysop changed the poll period. Merge writes all three, and the bytes are
 // those of a save of the other program's file with the sysop's edit made in it.
@@ -406,14 +418,7 @@
     const std::string theirs = slurp(path);
     s.send("q");
     ASSERT_TRUE(window_up(s)) << s.dump();
-    int back_row = -1;
-    for (int row = 0; row < 25; ++row)
-        if (s.row_text(row).find(" Back ") != std::string::npos) back_row = row;
-    ASSERT_GE(back_row, 0) << s.dump();
-    ASSERT_TRUE(s.mouse_reporting());
-    s.click(20, back_row);
-    ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains(TITLE); })) << s.dump();
-    ASSERT_TRUE(s.wait_quiet());
+    ASSERT_NO_FATAL_FAILURE(click_back(s));
     EXPECT_FALSE(s.exited());
     EXPECT_TRUE(s.screen_contains(" Exit and abandon  ")) << s.dump();
     EXPECT_TRUE(slurp(path) == theirs) << "the file as the other program left it";
@@ -429,6 +434,28 @@
     s.send("o");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_TRUE(slurp(path) == set_on_copy(base, {"session.poll_period=9"}));
+}
+
+// Back, then Merge at the next save: the edit joins both the change that opened the
+// window and one made after Back.
+TEST_F(ChangedOnDisk, MergeAfterBackKeepsTheLaterChangeToo) {
+    ASSERT_EQ(run(dir.path(), {"set", "session.mouse=yes"}), 0);
+    PtySession s(tamsetup_binary(), {"tamrk.inf"}, options());
+    main_menu_up(s);
+    edit_poll_period(s);
+    ASSERT_EQ(run(dir.path(), {"set", "colors.chat.label=0x4E"}), 0);
+    s.send("q");
+    ASSERT_TRUE(window_up(s)) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(click_back(s));
+    ASSERT_EQ(run(dir.path(), {"set", "colors.chat.info=0x4F"}), 0);
+    const std::string theirs = slurp(path);
+    s.send("q");
+    ASSERT_TRUE(window_up(s)) << s.dump();
+    EXPECT_TRUE(s.screen_contains(" Merge ")) << s.dump();
+    s.send("m");
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_TRUE(slurp(path) == set_on_copy(theirs, {"session.poll_period=9"}));
 }
 
 // Two editors on one file, each flipping one switch and saving: the second is told, and
